The test cases for the award edge values and for the dates share one contact that is changed step by step. To know what a check really feeds in, a reader has to collect the earlier assignments. Make each of these cases state its own input and differ from the plain contact in one column, with every value checked today still checked against the same result.

The accepted award edges, the two refused award texts and the dates are all written against a mutable `AdifContact c`. In the award part, `c` gets five assignments, `g` is computed, and five checks follow. Then `waz`, `sqr` and `dxc` are overwritten, `g` is reassigned and three more checks follow. Finally `sqr` and `waz` change again for the last two checks. What a check exports therefore depends on assignments several lines above it, some of them from an earlier group.

The check that `W` gives United States shows the problem. At that point `c` holds `waz` "40", `itu` "90", `wac` "an" and `sqr` "FN31pr27" besides `dxc` "W". With `with(&AdifContact::dxc, "W")`, the contact is `plain()` with `dxc` alone changed, and COUNTRY is still expected to be "United States". The zone "4O" is similar. Today it is exported together with the refused locator "FN31p", whereas afterwards it is the only refused value in its contact. APP_VARKELCHECKER_WAZ is expected to be "4O" in both forms.

The helper `with` already gives the fields of `plain()` with one column changed, so nothing new is needed. I considered a table of member pointer, text, field and expected value with a loop over it. For eight accepted values, the struct and the loop would take more room than they save, and the remark about `W` would end up inside the table. Single `EXPECT_EQ` lines also fail more clearly, because the printed expression contains the column, the input text and the field name. The cost is that `&AdifContact::` is repeated on each line, which I accept.

The date cases assign only `tdate`, so nothing stale builds up there, but they spell out by hand what `with` does. The midnight case reads two fields, so I keep its result in a local called `midnight` and do not export it twice. The case at "1930-01-01 00:00:01" becomes a single line. In the loop, `f` comes straight from `with(&AdifContact::tdate, bad)`, so "2024-02-30 10:00:00" still has to give no QSO_DATE and no TIME_ON, and to appear whole under APP_VARKELCHECKER_TDATE. After that, the date test needs no `c` at all.

The inputs and expected values have to stay exactly as they are: zones "01", "40" and "90", the continent "an", the locators "jn" and "FN31pr27", the texts " ik2 " and "W", and the two refused texts. The one real difference is that these award values are no longer exported side by side in one contact. That would matter only if one award column influenced another column's field, and the present expectations give no sign of that, so the checks should probably hold unchanged. The existing comments on the edges, on `W` and on the earliest moment remain true and stay next to the checks they explain.

@@ -203,49 +203,33 @@
     EXPECT_EQ(value(f, "APP_VARKELCHECKER_DXC"), "??");
     // Edges that fit: zones 1, 40 and 90 (leading zeros dropped), a continent in
     // small letters, locators of 2, 6 and 8 characters, a DXC text by prefix.
-    c.waz = "01";
-    c.itu = "90";
-    c.wac = "an";
-    c.sqr = "jn";
-    c.dxc = " ik2 ";
-    Fields g = of(c);
-    EXPECT_EQ(value(g, "CQZ"), "1");
-    EXPECT_EQ(value(g, "ITUZ"), "90");
-    EXPECT_EQ(value(g, "CONT"), "AN");
-    EXPECT_EQ(value(g, "GRIDSQUARE"), "jn");
-    EXPECT_EQ(value(g, "DXCC"), "248");
-    c.waz = "40";
-    c.sqr = "FN31pr27";
+    EXPECT_EQ(value(with(&AdifContact::waz, "01"), "CQZ"), "1");
+    EXPECT_EQ(value(with(&AdifContact::waz, "40"), "CQZ"), "40");
+    EXPECT_EQ(value(with(&AdifContact::itu, "90"), "ITUZ"), "90");
+    EXPECT_EQ(value(with(&AdifContact::wac, "an"), "CONT"), "AN");
+    EXPECT_EQ(value(with(&AdifContact::sqr, "jn"), "GRIDSQUARE"), "jn");
+    EXPECT_EQ(value(with(&AdifContact::sqr, "FN31pr27"), "GRIDSQUARE"), "FN31pr27");
+    EXPECT_EQ(value(with(&AdifContact::dxc, " ik2 "), "DXCC"), "248");
     // W is among the K row's prefixes, so it gives United States.
-    c.dxc = "W";
-    g = of(c);
-    EXPECT_EQ(value(g, "CQZ"), "40");
-    EXPECT_EQ(value(g, "GRIDSQUARE"), "FN31pr27");
-    EXPECT_EQ(value(g, "COUNTRY"), "United States");
+    EXPECT_EQ(value(with(&AdifContact::dxc, "W"), "COUNTRY"), "United States");
     // A 5-character locator and a zone written with the letter O both fail, and are kept as given.
-    c.sqr = "FN31p";
-    c.waz = "4O";
-    g = of(c);
-    EXPECT_EQ(value(g, "APP_VARKELCHECKER_SQR"), "FN31p");
-    EXPECT_EQ(value(g, "APP_VARKELCHECKER_WAZ"), "4O");
+    EXPECT_EQ(value(with(&AdifContact::sqr, "FN31p"), "APP_VARKELCHECKER_SQR"), "FN31p");
+    EXPECT_EQ(value(with(&AdifContact::waz, "4O"), "APP_VARKELCHECKER_WAZ"), "4O");
 }
 
 TEST(AdifFields, DatesADIFCannotTakeAreKept)
 {
-    AdifContact c = plain();
-    c.tdate = "2001-01-01"; // midnight: the log keeps the date alone
-    EXPECT_EQ(value(of(c), "QSO_DATE"), "20010101");
-    EXPECT_EQ(value(of(c), "TIME_ON"), "000000");
+    const Fields midnight = with(&AdifContact::tdate, "2001-01-01"); // the log keeps the date alone
+    EXPECT_EQ(value(midnight, "QSO_DATE"), "20010101");
+    EXPECT_EQ(value(midnight, "TIME_ON"), "000000");
     // The earliest moment accepted; one second earlier, on 1929-12-31, is refused in the loop
     // below.
-    c.tdate = "1930-01-01 00:00:01";
-    EXPECT_EQ(value(of(c), "QSO_DATE"), "19300101");
+    EXPECT_EQ(value(with(&AdifContact::tdate, "1930-01-01 00:00:01"), "QSO_DATE"), "19300101");
     // An impossible day, hour 24, a day-first order and a T separator each lose both date fields,
     // and the whole text is kept.
     for (const char *bad :
          {"1929-12-31 23:59:59", "2024-02-30 10:00:00", "2024-03-09 24:00:00", "09/03/2024 10:00:00", "2024-03-09T10:00:00"}) {
-        c.tdate = bad;
-        const Fields f = of(c);
+        const Fields f = with(&AdifContact::tdate, bad);
         EXPECT_EQ(value(f, "QSO_DATE"), "(none)") << bad;
         EXPECT_EQ(value(f, "TIME_ON"), "(none)") << bad;
         EXPECT_EQ(value(f, "APP_VARKELCHECKER_TDATE"), bad) << bad;
